A control that has the keyboard still takes the wheel when it merely slides under the pointer. If I scroll a panel and the focused slider or number field arrives under the pointer, the next notch changes its value and the panel stops scrolling. The rule promises that a panel scrolled under the pointer never changes a value it passes, so this is a silent change to the user's data.

A turn of the wheel that began elsewhere should keep scrolling when it reaches the focused control. After a short pause, or once the keyboard focus moves, turning the wheel over the focused control should change its value as it does today.

Today the decision in `eventFilter` rests on one question per wheel event: does the governed control under the pointer have the keyboard? If `hasKeyboard(*widget)` is true, the event goes through to the control. Otherwise it is ignored, and Qt hands it on to whatever holds the control. Nothing is remembered from one event to the next, so the filter cannot tell a deliberate turn over the focused control from a scroll that has just carried that control under the pointer.

That second case is the gap. The class comment in the header says that a panel scrolled under the pointer never changes a value it merely passes, and that holds only for controls without the keyboard. A user who clicks a slider, moves the pointer to an empty part of the panel and scrolls can have the slider arrive under the pointer. From then on, the same scroll moves the slider's value.

The missing fact is where the turn began, so I add a small `WheelTurn` that remembers the widget a turn began over, the time of its last event and the widget that had the focus. The filter passes every wheel event that reaches a widget to `follow`, before it asks `governs`. That order matters, because the viewport of a panel is probably not governed, and a turn that starts there has to be known by the time it meets a control. The control then needs both the keyboard and `beganOver(*widget)` to get the event.

Take a slider with the keyboard and a scroll that starts over the panel, with events at 1000 and 1120 ms, and a third at 1240 ms when the slider is under the pointer. Under the present lines the third event finds `hasKeyboard` true and the slider's value changes. Under the new lines 1240 minus 1120 is 120, which is within `kTurnPause` of 400, so the turn still belongs to the panel and the event is ignored by the slider and scrolls on. If the user stops and turns again at 2000 ms, the gap is 760, a new turn begins over the slider, and the slider takes it as it does now.

Qt offers one wheel event first to the innermost widget and then to its parents, so `follow` runs several times for a single event. The copies probably carry the same timestamp, which gives a difference of 0, and the first receiver stays the beginning of the turn. For a number field that receiver can be its line edit rather than the field, which is why `beganOver` also accepts a control that is an ancestor of the widget where the turn began. If I stored the nearest focused control instead, a stepper inside a number field could claim the turn and shut out the field that actually handles the wheel.

Giving the control a turn only after the pointer has rested on it would be another way, but it would delay a deliberate turn. I also considered starting a new turn on `Qt::ScrollBegin`. I leave it out because people scroll a long panel with several quick flicks, and the second flick would then change the value that the first one brought under the pointer. The pause alone treats a mouse wheel and a touchpad alike.

A change of focus has to end the turn. Someone may scroll to a control, click it and turn the wheel at once, well within 400 ms, and that turn is meant for the control. Comparing the stored focus with `QApplication::focusWidget()` covers both a click and Tab. Events built in code normally have timestamp 0, and I treat each of those as its own turn. Sent straight to a focused control, such an event still reaches it, so tests that send wheel events by hand should keep their results.

Both widgets are held in `QPointer`, since a panel can be rebuilt during a scroll. If the widget the turn began over is deleted, `beganOver` answers false until a new turn starts, so the control stays untouched. Timestamps that run backwards wrap in the unsigned subtraction to a very large number, which simply starts a new turn. The class declaration cannot hold this state without a header change, so it lives in one function-local object, which is enough because the rule is installed once.

A test should send events with explicit timestamps: one to a plain widget and then one to a focused slider 100 ms later, expecting no change of value. It should then send one to the slider after more than 400 ms and expect a change. A third case should move the focus to the slider between two events 100 ms apart and expect the slider to take the second. A number field whose turn begins over its line edit is worth a case too, because it exercises the ancestor check.

@@ -8,12 +8,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace Q7_NS {
 
 namespace {
+
+/// The longest time between two events of one turn of the wheel, in milliseconds: after a longer
+/// rest the user turns it anew, for what is under the pointer then.
+constexpr quint64 kTurnPause = 400;
 
 /// Whether the keyboard is with the control or with a part of it (the text of a number field).
 bool hasKeyboard(const QWidget& control)
@@ -29,6 +35,48 @@
 {
     if (control.focusPolicy() == Qt::WheelFocus)
         control.setFocusPolicy(Qt::StrongFocus);
+}
+
+/// One turn of the wheel: the events that follow each other without a pause, whatever widgets
+/// come under the pointer meanwhile. It belongs to the widget it began over.
+class WheelTurn {
+public:
+    /// Takes note of an event about to reach the widget. Qt offers an event to the innermost
+    /// widget first and then to what holds it, so the first one offered is where a turn begins.
+    void follow(QWidget& receiver, const QWheelEvent& event)
+    {
+        const quint64 time = event.timestamp();
+        QWidget* focused = QApplication::focusWidget();
+        if (!isContinuedBy(time, focused))
+            m_Began = &receiver;
+        m_Time = time;
+        m_Focused = focused;
+    }
+
+    /// Whether the turn began over the control or over a part of it.
+    bool beganOver(const QWidget& control) const
+    {
+        const QWidget* began = m_Began.data();
+        return began != nullptr && (began == &control || control.isAncestorOf(began));
+    }
+
+private:
+    /// A click or Tab that moves the keyboard ends the turn; an event without a time is a turn
+    /// of its own.
+    bool isContinuedBy(quint64 time, const QWidget* focused) const
+    {
+        return time != 0 && m_Focused.data() == focused && time - m_Time <= kTurnPause;
+    }
+
+    QPointer<QWidget> m_Began;
+    QPointer<QWidget> m_Focused;
+    quint64 m_Time = 0;
+};
+
+WheelTurn& currentTurn()
+{
+    static WheelTurn turn;
+    return turn;
 }
 
 } // namespace
@@ -62,13 +110,19 @@
     if (type != QEvent::Polish && type != QEvent::Wheel)
         return QObject::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || !governs(*widget))
+    if (widget == nullptr)
+        return QObject::eventFilter(watched, event);
+    // Over any widget: a turn that began over a panel must be known when it meets a control.
+    if (type == QEvent::Wheel)
+        currentTurn().follow(*widget, static_cast<const QWheelEvent&>(*event));
+    if (!governs(*widget))
         return QObject::eventFilter(watched, event);
     if (type == QEvent::Polish) {
         takeNoKeyboardFromTheWheel(*widget);
         return QObject::eventFilter(watched, event);
     }
-    if (hasKeyboard(*widget))
+    // Even the control with the keyboard leaves alone a turn that only carried it under the pointer.
+    if (hasKeyboard(*widget) && currentTurn().beganOver(*widget))
         return QObject::eventFilter(watched, event);
     // Unseen by the control and not taken: Qt hands the turn on to what holds the control, as
     // it does for a widget that has no use for the wheel.
